The executor association tests check whether an executor holds a callback group, but not whether it holds the group because someone added it by hand or because it came with its node. That difference decides which call releases the group, so a mix-up between the two could pass unnoticed. Make the tests tell the two apart where groups are added with a node or by hand. Also cover a group added by hand to the same executor its node later joins and leaves, and attempts to remove or re-add by hand a group that came with its node.

The `holds` helper walks `get_all_callback_groups()` and returns true as soon as one locked weak pointer equals the group. That answers whether the executor holds the group, but not how. The other helper, `associated`, reads the atomic flag on the group, and its own comment says that this flag is set whichever executor holds the group. Neither helper can separate a group handed over with `add_callback_group` from one that arrived through `add_node`.

The distinction matters because the release rules depend on it. The executor header says that `remove_callback_group` releases a group added with `add_callback_group` and throws `std::runtime_error` when the executor does not hold it that way, while `remove_node` releases the node and the groups that came with it. If an executor filed a group under the wrong heading, `holds` would still return true right after the add, and the mistake would only show later, at a release.

The executor already offers what I need: `get_manually_added_callback_groups()` and `get_automatically_added_callback_groups_from_nodes()` sit next to `get_all_callback_groups()` and return the same vector of weak pointers. So I move the loop out of `holds` into `listed_in`, which takes any such vector, and keep `holds` as a call on the full list. Its result is the same for every existing check, because the loop and the comparison do not change.

On top of that I add `way_held`, which looks the group up in the two narrower lists and returns "by hand", "with node", "both ways" or "not held". I considered two booleans, one per list, but then each check would need a pair of expectations to exclude the other list, and it would be easy to write only one. One string makes every comparison cover both lists. "both ways" is never expected; it exists so that a group filed twice fails with a text that says what happened.

I return a string rather than an enum because of what a failing test prints. GoogleTest shows both strings of a failed `EXPECT_EQ`, whereas a scoped enum without a printer comes out as raw bytes. The fixture's `error_of` already works like this, returning "no error" when nothing is thrown, so the style is familiar here.

Take the scope in `DestroyedExecutorReleasesNodeAndGroups`, where the executor gets the node and then `group`, which is created with `false` and therefore does not join by itself. At present nothing is checked inside that scope, so the flag checks after it would also pass if the executor had never taken anything, since the flags would then be clear all along. With the new lines, `way_held` must give "by hand" for `group` and "with node" for the default group before the executor goes away. The checks after the scope then really describe a release.

In the test about groups joining with their node, I leave the `holds` expectations in place and put the finer ones after them. Replacing them would drop the coverage of `get_all_callback_groups()`, and nothing says that the full list must be built from the other two. For `automatic`, `holds(main_executor, automatic)` gives true today, and the added line requires "with node". For `taken`, `main_executor` must give "not held" and `private_executor` must give "by hand".

The group called `later` deserves its own check, because it takes a different route: it is made after the node was added and joins when `main_executor` next collects its work, here in `spin_some()`. The present line only shows that it is held afterwards. I add that it is held "with node", which is what makes the later `remove_node` responsible for releasing it.

One case is missing altogether: a group added by hand to the very executor that its node then joins. In the existing test the group held by hand sits in `private_executor` while the node goes to `main_executor`, so that case crosses two executors. With a single executor both lists belong to the same object, and this is where a group could end up in both of them or change sides. The new test creates a group that would join automatically, adds it by hand, and follows it while the node comes and goes.

With that input, `way_held` gives "by hand" for the group after `add_callback_group`, again after `add_node`, and again after `remove_node`. The default group goes from "not held" to "with node" and back to "not held". Using `holds` alone, the group would read true at the first two points, even if `add_node` had moved it to the other list. The test also checks that holding one group by hand leaves the node's own flag clear, since the interface says that flag is set while an executor holds the node through `add_node`.

This relies on `add_node` passing over a group that the same executor already holds. The class comment speaks of groups another executor holds, so I infer this case rather than read it there. The group's flag does not record which executor set it, so an implementation that tests the flag skips the group in both situations. I consider that probable enough to pin down, and it is the behaviour a caller needs, because otherwise the order of two valid calls would matter.

The second new test covers the opposite direction. A group that came with its node must not leave through `remove_callback_group`, and must not be re-added by hand while it is held. For the removal I expect only `std::runtime_error`, because that is what the header promises for this case; the text is probably the same as for a group that is not held at all, but I would rather not fix a wording that I only infer. For the add, the header gives the exact message, "Callback group has already been added to an executor.", so I compare the text there.

Both refusals must also leave the state alone, so the test checks "with node" and the flag again afterwards. Then it removes the node, expects "not held", and adds the same group by hand, which must now succeed and give "by hand". That last step shows that the way a group is held is not a fixed property of the group: one created to join automatically can still be held by hand once it is free.

There is one trap in the header to keep clear of: a group released while another group of its node stays in the executor keeps its guard condition in later waits, and such a wait throws once that group is destroyed. Neither new test spins an executor, and their groups are local variables declared before it, so they outlive it. No timing is involved either, so both tests are deterministic. The opening comment of the file says that holding is read from an executor's list of groups, and I reword it to name the three lists that are now used.

@@ -3,7 +3,8 @@
  * gives when that rule is broken. Each test gets a fresh node from the ExecutorAssociation fixture
  * and a future that never completes, so a spin on it runs until its timeout. Association is read
  * from the atomic flags on the node base and on groups, and holding is read from an executor's
- * list of groups. An executor going out of scope releases what it held.
+ * lists of groups: all it holds, those added by hand, and those that came with a node. An executor
+ * going out of scope releases what it held.
  */
 #include <utility>
 
@@ -14,14 +15,38 @@
 
 // The list holds weak pointers, so each is locked to compare, and an expired one never equals a
 // live group.
-bool holds(rclcpp::Executor & executor, const rclcpp::CallbackGroup::SharedPtr & group)
-{
-  for (const auto & weak : executor.get_all_callback_groups()) {
+bool listed_in(
+  const std::vector<rclcpp::CallbackGroup::WeakPtr> & groups,
+  const rclcpp::CallbackGroup::SharedPtr & group)
+{
+  for (const auto & weak : groups) {
     if (weak.lock() == group) {
       return true;
     }
   }
   return false;
+}
+
+bool holds(rclcpp::Executor & executor, const rclcpp::CallbackGroup::SharedPtr & group)
+{
+  return listed_in(executor.get_all_callback_groups(), group);
+}
+
+// How the executor came to hold the group, which decides the call that releases it:
+// remove_callback_group for "by hand", remove_node for "with node". "both ways" is never right; it
+// is told apart so that a failing check names it.
+std::string way_held(rclcpp::Executor & executor, const rclcpp::CallbackGroup::SharedPtr & group)
+{
+  const bool by_hand = listed_in(executor.get_manually_added_callback_groups(), group);
+  const bool with_node =
+    listed_in(executor.get_automatically_added_callback_groups_from_nodes(), group);
+  if (by_hand && with_node) {
+    return "both ways";
+  }
+  if (by_hand) {
+    return "by hand";
+  }
+  return with_node ? "with node" : "not held";
 }
 
 bool associated(const rclcpp::CallbackGroup::SharedPtr & group)
@@ -92,6 +117,9 @@
     rclcpp::executors::SingleThreadedExecutor executor;
     executor.add_node(node);
     executor.add_callback_group(group, base);
+    // Both kinds of holding are in place, so the checks below see a release of each.
+    EXPECT_EQ("by hand", way_held(executor, group));
+    EXPECT_EQ("with node", way_held(executor, base->get_default_callback_group()));
   }
   // Destroying the executor clears the flags of the node, the hand-added group and the default
   // group alike.
@@ -132,6 +160,11 @@
   EXPECT_FALSE(holds(main_executor, taken));
   EXPECT_TRUE(holds(private_executor, taken));
   EXPECT_FALSE(associated(manual));
+  // Each executor also knows how it came by its groups.
+  EXPECT_EQ("with node", way_held(main_executor, base->get_default_callback_group()));
+  EXPECT_EQ("with node", way_held(main_executor, automatic));
+  EXPECT_EQ("not held", way_held(main_executor, taken));
+  EXPECT_EQ("by hand", way_held(private_executor, taken));
 
   // Only an executor that holds the group delivers its work.
   publisher->publish(Text());
@@ -149,6 +182,8 @@
   EXPECT_FALSE(holds(main_executor, later));
   main_executor.spin_some();
   EXPECT_TRUE(holds(main_executor, later));
+  // Joining late still counts as coming with the node.
+  EXPECT_EQ("with node", way_held(main_executor, later));
 
   // Removing the node releases the groups that came with it, not the ones added by hand.
   main_executor.remove_node(node);
@@ -165,6 +200,57 @@
             }));
 }
 
+TEST_F(ExecutorAssociation, AGroupAddedByHandStaysByHandWhileItsNodeComesAndGoes)
+{
+  // The group would join with its node, but the executor is given it by hand first.
+  auto group = node->create_callback_group(rclcpp::CallbackGroupType::MutuallyExclusive);
+  const auto default_group = base->get_default_callback_group();
+  rclcpp::executors::SingleThreadedExecutor executor;
+  executor.add_callback_group(group, base);
+  EXPECT_EQ("by hand", way_held(executor, group));
+  // Holding one group of the node is not holding the node.
+  EXPECT_FALSE(base->get_associated_with_executor_atomic().load());
+  EXPECT_EQ("not held", way_held(executor, default_group));
+
+  // The node brings its default group and passes over the one this same executor already holds.
+  executor.add_node(node);
+  EXPECT_EQ("by hand", way_held(executor, group));
+  EXPECT_EQ("with node", way_held(executor, default_group));
+
+  // The node takes along only what came with it.
+  executor.remove_node(node);
+  EXPECT_EQ("by hand", way_held(executor, group));
+  EXPECT_TRUE(associated(group));
+  EXPECT_EQ("not held", way_held(executor, default_group));
+  EXPECT_FALSE(associated(default_group));
+
+  executor.remove_callback_group(group);
+  EXPECT_EQ("not held", way_held(executor, group));
+  EXPECT_FALSE(associated(group));
+}
+
+TEST_F(ExecutorAssociation, AGroupThatCameWithItsNodeIsNotRemovedOrAddedByHand)
+{
+  auto group = node->create_callback_group(rclcpp::CallbackGroupType::MutuallyExclusive);
+  rclcpp::executors::SingleThreadedExecutor executor;
+  executor.add_node(node);
+  EXPECT_EQ("with node", way_held(executor, group));
+
+  EXPECT_THROW(executor.remove_callback_group(group), std::runtime_error);
+  EXPECT_EQ("Callback group has already been added to an executor.", error_of([&] {
+              executor.add_callback_group(group, base);
+            }));
+  // Neither refused call changed how the group is held.
+  EXPECT_EQ("with node", way_held(executor, group));
+  EXPECT_TRUE(associated(group));
+
+  // Once the node is gone the group is free, and the same executor can take it by hand.
+  executor.remove_node(node);
+  EXPECT_EQ("not held", way_held(executor, group));
+  executor.add_callback_group(group, base);
+  EXPECT_EQ("by hand", way_held(executor, group));
+}
+
 TEST_F(ExecutorAssociation, SpinningTwiceFailsWithHumblesErrors)
 {
   rclcpp::executors::SingleThreadedExecutor executor;
